The boot loader fuzzer still passes a byte to a phase that ended when its timer fired just before that byte. The board loop would already have moved on by then. Such a byte should reach the successor, so that the fuzzer exercises time-outs the way the board runs them.

In each step the loop calls OnTimer when the phase's deadline is at or before now, and then goes straight on to Receive. Handover is read once, at the bottom of the loop. If OnTimer is what ends the phase, the byte of that step therefore still goes to the phase that has just ended, and its successor starts only afterwards. Phase names a time-out as one reason for a deadline, and the board loop replaces a phase once it hands over. A boot loader that gives up waiting probably ends in just this way, so the fuzzer can report a crash in a state the board never enters, and it withholds from the successor the first byte that belongs to it.

Take a deadline at 100 ms and a byte due at 150 ms, with OnTimer leaving Handover at Stage::Monitor. Under the present lines the ended boot loader receives the byte, and the monitor sees only the one after it. With the handover followed right after OnTimer, the monitor is made at 150 ms and receives that same byte. If the byte comes at 50 ms instead, no timer fires and the step runs as it does today.

I put the replacement into a small helper, FollowHandover, and call it after OnTimer and again after the reply check, because Receive can end a phase too. Skipping the byte when the timer ends the phase would be simpler, but it would lose input that the real line still delivers. I also keep a single replies vector for the whole step, so whatever the old phase sends from its timer still counts towards kMaxReplyPerStep together with the successor's answer.

The helper takes the unique_ptr by reference and does nothing while Handover is empty, so a timer that merely sends a prompt leaves the phase in place. A useful seed input is one whose step is long enough for a boot loader to time out, followed by bytes meant for its successor. What it should pin down is that the first of those bytes is not lost.

@@ -34,6 +34,14 @@
     return total;
 }
 
+// Replaces a phase that has ended by its successor, as the board loop does.
+void FollowHandover(const vtarget::PhaseFactory& factory, vtarget::Clock::time_point now,
+                    std::unique_ptr<vtarget::Phase>& phase) {
+    if (const auto next = phase->Handover()) {
+        phase = factory.Make(*next, now);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +66,13 @@
         std::vector<vtarget::Reply> replies;
         if (const auto deadline = phase->NextDeadline(); deadline && *deadline <= now) {
             phase->OnTimer(now, replies);
+            // A time-out may end the phase; this byte is then its
+            // successor's.
+            FollowHandover(factory, now, phase);
         }
         phase->Receive({data[i], now, step, honoursXoff}, replies);
         Check(ReplyBytes(replies) <= kMaxReplyPerStep, "answer out of proportion");
-        if (const auto next = phase->Handover()) {
-            phase = factory.Make(*next, now);
-        }
+        FollowHandover(factory, now, phase);
     }
     return 0;
 }
